The world's walks over its children rely on the child list staying still, although the calls they make can change it. If an entity spawns another whose name sorts ahead of it during its own update, the spawner is updated a second time in the same pass and gets the same time twice. If it deletes one ahead of it, or itself, the entity that follows misses the pass. The cleanup of removable children can also run past the end of a list that shrank by more than one. These changes should neither repeat nor skip the entities already there, and the cleanup should stay inside the list.

UpdateEntities walks children with a plain index: it reads children[i], calls body->Update(dt, modelDt) unless the body is loading on a job thread, and increments i. This is only right if children[i] is still the same body when the call returns. The comment above the loop says that children are kept in name order, so a new child does not necessarily go to the end. A spawn during an update probably inserts into this list at once, and a deletion probably closes its gap at once. The index then points at a different entity from the one that was just updated.

Take the children bee, jar and pest, and let jar spawn ant while it is updated at index 1. The list becomes ant, bee, jar, pest, the loop moves to index 2, and jar is updated again with the same dt. Any timer or movement in jar advances twice in that pass. With the new walk, jar is found at index 2 after its update and the loop continues at index 3 with pest. In both versions ant waits for the next pass, because it was inserted behind the walk.

The opposite case loses an update. If jar deletes bee during its update, the list becomes jar, pest. The present loop goes on to index 2, which equals the count, so pest gets nothing in this pass. The new walk finds jar at index 0 and continues with pest at index 1. If jar deletes itself instead, pest slides into index 1 and the present loop skips it in the same way. For that case I remember the child that followed before calling Update, and resume there when the updated body is no longer in the list.

One alternative is to copy the list before the pass and walk the copy. That has two costs. A copy of bare pointers would hold entities that an earlier update has deleted, so each one would need a validity check before its call. It would also delay a child spawned behind the current one until the next pass, whereas today that child is reached in the same pass. Finding the current place again after each update avoids the copy and keeps that behaviour when the spawner stays in the list.

The lookup compares pointers and never dereferences them, which matters because the updated body or its follower may already be freed. It tries the old index first, so an update that leaves the list alone costs one bounds test and one comparison. Only a changed list costs a scan. The check for a body loading on a job thread still comes before the Update call, and such a body is passed over as before.

Some combinations remain approximate. If a body and its remembered follower both disappear in one update, the walk stays at its old index, which is right unless something was also inserted or deleted ahead. If a body deletes itself and a new entity is allocated at the same address, the comparison takes the new one for the old. Both need several list changes inside a single Update call, and I accept them rather than add bookkeeping to every step. If the last child deletes itself, the pass ends, so that an insertion ahead of it cannot bring an earlier child round again.

The cleanup loop in Update has a related weakness. It walks backwards, which is safe when DeleteEntity removes exactly the child it is given. However, DeleteEntity tells deletion listeners about the entity, and a listener could delete another one. With three children, if the deletion at index 2 takes a second child with it, the count is 1 and the next index is 1, one past the end. Limiting the index to the current count before decrementing gives 0 instead. When only the given child goes, the sequence of indices is the same as now.

A test should use entities that count their updates and change the world from inside one of them. It should cover a spawn that sorts ahead, a spawn that sorts behind, the deletion of an earlier entity, and self-deletion both in the middle and at the end of the list. The counts should show one update per pass for the surviving entities that were there at the start. A deletion listener that deletes a second entity would cover the cleanup.

@@ -2,6 +2,7 @@
 // placement and view, the ambient sounds and the seed watchdog.
 #include "game/cGameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cGroup.h"
@@ -44,6 +45,22 @@
     {cVector(-40.0f, -5.0f, -28.0f), cVector(-45.0f, -25.0f, 16.0f), 8.0f},
 };
 
+// The body's place in the list, looked for first where it was before; -1 once it left the list. The
+// pointer is only compared, never followed: the body may have been deleted.
+template <typename List>
+int PlaceInList(List& list, const cBody* body, int before) {
+    const int count = list.GetCount();
+    if (before < count && list[before] == body) {
+        return before;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == body) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -81,7 +98,8 @@
     }
 
     if (active) {
-        for (int i = children.GetCount() - 1; i >= 0; --i) {
+        // A deletion may take further children with it: the walk stays inside what is left.
+        for (int i = children.GetCount() - 1; i >= 0; i = std::min<int>(i, children.GetCount()) - 1) {
             cBody* child = static_cast<cBody*>(children[i]);
             if (!IsLoadingOnJobThread(child) && child->IsRemovable()) {
                 DeleteEntity(child);
@@ -145,10 +163,30 @@
 void cGameWorld::UpdateEntities(float dt, float modelDt) {
     // cBody::Update of the world, which has no models: every child, in name order. Every child is a
     // body (only SpawnEntity and the grass put children here), so no cast is checked per step.
-    for (int i = 0; i < children.GetCount(); ++i) {
+    // An update may spawn or delete children, which shifts the places behind them: the walk goes on
+    // from where the updated body stands afterwards, so that none is updated twice or passed over.
+    int i = 0;
+    while (i < children.GetCount()) {
         cBody* body = static_cast<cBody*>(children[i]);
-        if (!IsLoadingOnJobThread(body)) {
-            body->Update(dt, modelDt);
+        if (IsLoadingOnJobThread(body)) {
+            ++i;
+            continue;
+        }
+        const cBody* next =
+            i + 1 < children.GetCount() ? static_cast<const cBody*>(children[i + 1]) : nullptr;
+        body->Update(dt, modelDt);
+        const int place = PlaceInList(children, body, i);
+        if (place >= 0) {
+            i = place + 1;
+            continue;
+        }
+        // The body deleted itself: on with the child that followed it.
+        if (!next) {
+            break;
+        }
+        const int nextPlace = PlaceInList(children, next, i);
+        if (nextPlace >= 0) {
+            i = nextPlace;
         }
     }
 }
